ESC &f3X (call a macro) behaves exactly like ESC &f2X (execute a macro): whatever page format, margins, fonts, motion indexes, line termination, text modes, rectangle or raster settings the macro changes stay changed afterwards. A form called as a macro therefore disturbs the text that follows it.

A called macro should give those settings back when it ends, while an executed macro keeps its changes. The cursor stays where the called macro left it. If the macro switched to another sheet, its page should go out in that format, and printing should then continue at the home position of the original sheet.

`MacroControl` names `Execute` and `Call` as two separate operations, but `macro_control` handles them with one shared case body. That body finds the macro, charges its bytes, copies it, raises `state.macros.depth`, plays the copy and returns `Handled::Yes`. Nothing in it depends on which of the two numbers arrived, so ESC &f3X is only another spelling of ESC &f2X.

The difference matters to any stream that uses a macro as a form or a letterhead. Such a macro typically picks its own font, line spacing and margins, and the sender uses a call so as not to have to set everything again afterwards. Because `state.play` feeds the bytes back through the interpreter against the same `PclState`, every setting the macro touches is still in place when the next byte of the stream is read.

Take a caller with `state.vmi` at 1200, and a macro that brings it down to 900 for small print. Under the present lines `state.vmi` is still 900 after ESC &f3X, so the caller's next lines sit too close together. With the new lines it is 1200 again as soon as the macro ends. After ESC &f2X it is 900 both before and after this work, which is what an executed macro is for.

The simplest idea would be to copy the whole `PclState` and assign it back, but that does not work. The state holds references to the setup, the output and the skip log, so it cannot be assigned. It also holds the page being marked, the downloaded fonts and the macros themselves, and restoring those would erase what the macro printed or loaded. I need a chosen set of settings, not a snapshot of everything.

I therefore keep the settings in small structs, each with a constructor that reads them and a `restore` that writes them back. `SavedPageFormat`, `SavedMargins` and `SavedFontsAndMotion` each stand directly above the handler whose commands they mirror. That way, somebody who adds a command to one of those handlers has the matching list in view. `SavedDrawing` holds the rest, and `SavedEnvironment` puts the four together.

A `std::tie` over the members would be shorter, but the restore is not a flat assignment, because order matters in the page format. If the macro left a different paper or orientation, the page it marked has to go out before anything else changes. So `eject(false)` comes first, while the macro's `copies` value still applies, and `set_page_format` follows with the saved paper. That call puts margins and cursor at their defaults, which is why the saved margins are written only after it.

Registration needs one extra step. The offsets only take effect once the logical page is placed again, so `place_logical_page` runs after both offsets are back and before the margins are written. I call it whether or not the offsets changed, since it only works out the same placement again from the same values.

Fonts and the motion index have a trap of their own. `pcl_font_changed` is the usual follow-up to a font selection, and it makes the motion index follow the new font. Calling it here would discard a value the caller had set explicitly with ESC &k#H. I assign `state.hmi` directly instead, together with both font requests and the active font, and do not announce a font change.

The cursor is deliberately not part of what comes back. A macro that prints a heading is useful because the text continues below it, and moving the cursor back would print over the macro's own output. The cursor stack, the selected macro ID and the downloads stay as the macro leaves them too. A macro that wants the old position back can push it with ESC &f0S and pop it with ESC &f1S.

The exception is a change of sheet. Suppose the caller prints on Letter and the macro selects A4 and prints there. Today the text after ESC &f3X continues on A4. With the new lines the A4 page goes out, the paper is Letter again, and the old cursor means nothing on the fresh sheet. `SavedPageFormat::restore` reports this case, and `SavedEnvironment::restore` then sets `x` to the restored left margin and `y` to `home_y()`. It does so last, so that the caller's margins and line spacing are used and not the defaults.

A macro may also contain ESC E. The reset still happens and its page still goes out, but within a called macro the settings from before the call come back at the end. I think that is the consistent reading of a call, and I say so in the comment at the reset. If the reset deletes a soft font that the caller had selected, the restored request names an ID that no longer exists. I expect it to fall back to a resident face, but that lookup still has to be checked.

Two details sit in `play_macro`. The environment is saved only for a call, in a `std::optional`, so an executed macro does not pay for copying the raster seed rows. The restore is also left out once `state.stopped` is set, because no more sheets are wanted then and a further eject would serve no purpose. The checks for a missing body, a missing `play` and the charge keep their order, so a macro that cannot be played is still `Handled::Skipped` before anything is saved.

Nesting needs nothing special. Each `play_macro` call has its own saved environment on the stack, so an inner call gives back what the outer macro had set, and the outer call gives back what the stream had set. The restore runs after the depth has come down again, so an eject it causes happens at the caller's level, as if a page command stood in the stream at that point.

Tests should play one macro both ways. After ESC &f3X the line spacing, margins, fonts, unit and raster settings should equal those from before the call, and after ESC &f2X they should equal the macro's. A further case should check that the cursor stays where the called macro put it. A last one should call a macro that switches from Letter to A4 and marks the page, then expect an A4 sheet to go out and the following text to start at home on Letter.

@@ -4,12 +4,14 @@
  * rectangles go on to their own modules. Each handler reports whether the command was dealt with,
  * and one that was not is logged under its name with its size in the stream. Commands that change
  * the sheet eject the current page first, so what is already printed keeps the format it was
- * printed in.
+ * printed in. A macro that is called gives back the settings it changed when it ends; one that is
+ * executed leaves them changed.
  */
 #include "render/pcl_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/pcl_font_commands.h"
 #include "render/pcl_graphics_commands.h"
@@ -56,6 +58,50 @@
   }
   return Handled::Skipped;
 }
+
+// The settings of the ESC &l commands, kept while a called macro runs.
+struct SavedPageFormat {
+  explicit SavedPageFormat(const PclState& state)
+      : paper(state.paper),
+        landscape(state.landscape),
+        left_registration(state.left_registration),
+        top_registration(state.top_registration),
+        vmi(state.vmi),
+        top_margin(state.top_margin),
+        text_length(state.text_length),
+        perforation_skip(state.perforation_skip),
+        copies(state.copies) {}
+
+  // True when the sheet had to be changed back, which starts a new page.
+  bool restore(PclState& state) const {
+    const bool new_sheet = state.paper != paper || state.landscape != landscape;
+    if (new_sheet) {
+      // What the macro marked on its own sheet goes out first, in the macro's format and copies.
+      state.eject(false);
+      state.set_page_format(paper, landscape);
+    }
+    state.left_registration = left_registration;
+    state.top_registration = top_registration;
+    state.place_logical_page();
+    // These come after the sheet, which sets the margins to their defaults.
+    state.vmi = vmi;
+    state.top_margin = top_margin;
+    state.text_length = text_length;
+    state.perforation_skip = perforation_skip;
+    state.copies = copies;
+    return new_sheet;
+  }
+
+  Paper paper;
+  bool landscape;
+  double left_registration;
+  double top_registration;
+  double vmi;
+  double top_margin;
+  double text_length;
+  bool perforation_skip;
+  int copies;
+};
 
 Handled page_format(PclState& state, const PclCommand& command) {  // ESC &l
   const int number = command.as_int();
@@ -123,6 +169,19 @@
   }
 }
 
+// The side margins of ESC &a, kept while a called macro runs; the cursor is not.
+struct SavedMargins {
+  explicit SavedMargins(const PclState& state) : left_margin(state.left_margin), right_margin(state.right_margin) {}
+
+  void restore(PclState& state) const {
+    state.left_margin = left_margin;
+    state.right_margin = right_margin;
+  }
+
+  double left_margin;
+  double right_margin;
+};
+
 Handled cursor_and_margins(PclState& state, const PclCommand& command) {  // ESC &a
   switch (command.parameter) {
     case 'R':
@@ -157,6 +216,38 @@
   return Handled::Yes;
 }
 
+// The settings of the ESC &k commands and the two fonts, kept while a called macro runs.
+struct SavedFontsAndMotion {
+  explicit SavedFontsAndMotion(const PclState& state)
+      : hmi(state.hmi),
+        primary_font(state.fonts[0]),
+        secondary_font(state.fonts[1]),
+        active_font(state.active_font),
+        cr_adds_lf(state.cr_adds_lf),
+        lf_adds_cr(state.lf_adds_cr),
+        ff_adds_cr(state.ff_adds_cr) {}
+
+  void restore(PclState& state) const {
+    // No font change is announced: the motion index would follow the font and lose a value that
+    // ESC &k#H had set.
+    state.hmi = hmi;
+    state.fonts[0] = primary_font;
+    state.fonts[1] = secondary_font;
+    state.active_font = active_font;
+    state.cr_adds_lf = cr_adds_lf;
+    state.lf_adds_cr = lf_adds_cr;
+    state.ff_adds_cr = ff_adds_cr;
+  }
+
+  double hmi;
+  PclFontRequest primary_font;
+  PclFontRequest secondary_font;
+  int active_font;
+  bool cr_adds_lf;
+  bool lf_adds_cr;
+  bool ff_adds_cr;
+};
+
 Handled motion(PclState& state, const PclCommand& command) {  // ESC &k
   const int number = command.as_int();
   switch (command.parameter) {
@@ -181,6 +272,66 @@
     default: return Handled::Skipped;
   }
 }
+
+// The unit, the text modes and the rectangle and raster settings, kept while a called macro runs.
+struct SavedDrawing {
+  explicit SavedDrawing(const PclState& state)
+      : unit(state.unit),
+        underline(state.underline),
+        wrap(state.wrap),
+        rect_width(state.rect_width),
+        rect_height(state.rect_height),
+        pattern_id(state.pattern_id),
+        font_id(state.font_id),
+        char_code(state.char_code),
+        raster(state.raster) {}
+
+  void restore(PclState& state) const {
+    state.unit = unit;
+    state.underline = underline;
+    state.wrap = wrap;
+    state.rect_width = rect_width;
+    state.rect_height = rect_height;
+    state.pattern_id = pattern_id;
+    state.font_id = font_id;
+    state.char_code = char_code;
+    state.raster = raster;
+  }
+
+  double unit;
+  bool underline;
+  bool wrap;
+  double rect_width;
+  double rect_height;
+  int pattern_id;
+  int font_id;
+  int char_code;
+  PclRaster raster;
+};
+
+// Everything a called macro gives back when it ends. The cursor and its stack, the selected macro
+// and the downloads are not among it: they stay as the macro leaves them.
+struct SavedEnvironment {
+  explicit SavedEnvironment(const PclState& state) : format(state), margins(state), text(state), drawing(state) {}
+
+  void restore(PclState& state) const {
+    // The format goes first, because a change of sheet resets margins and cursor.
+    const bool new_sheet = format.restore(state);
+    margins.restore(state);
+    text.restore(state);
+    drawing.restore(state);
+    // On a fresh sheet the macro's cursor means nothing: start at home, under the old margins.
+    if (new_sheet) {
+      state.x = state.left_margin;
+      state.y = state.home_y();
+    }
+  }
+
+  SavedPageFormat format;
+  SavedMargins margins;
+  SavedFontsAndMotion text;
+  SavedDrawing drawing;
+};
 
 Handled cursor_stack(PclState& state, const PclCommand& command) {  // ESC &f#S
   // A push onto a full stack is dropped, and a pop from an empty one leaves the cursor where it
@@ -196,25 +347,32 @@
   return Handled::Yes;
 }
 
+// Plays the selected macro. What an executed macro sets stays set; a called one gives it back.
+Handled play_macro(PclState& state, bool called) {
+  const std::string* body = state.macros.body();
+  // The charge comes last, so nothing is charged for a macro that does not exist or cannot be
+  // played.
+  if (body == nullptr || !state.play || !state.macros.charge(body->size())) return Handled::Skipped;
+  // The macro may delete itself while it runs.
+  const std::string bytes = *body;
+  std::optional<SavedEnvironment> saved;
+  if (called) saved.emplace(state);
+  // Playing feeds the bytes back through the interpreter, which may run another macro; the
+  // depth is raised for just that time.
+  ++state.macros.depth;
+  state.play(bytes);
+  --state.macros.depth;
+  // Restoring may eject a page, which is pointless once no more sheets are wanted.
+  if (saved && !state.stopped) saved->restore(state);
+  return Handled::Yes;
+}
+
 Handled macro_control(PclState& state, int how) {  // ESC &f#X
   switch (static_cast<MacroControl>(how)) {
     case MacroControl::Start: return state.macros.start() ? Handled::Yes : Handled::Skipped;
     case MacroControl::Stop: return Handled::Yes;
-    case MacroControl::Execute:
-    case MacroControl::Call: {
-      const std::string* body = state.macros.body();
-      // The charge comes last, so nothing is charged for a macro that does not exist or cannot be
-      // played.
-      if (body == nullptr || !state.play || !state.macros.charge(body->size())) return Handled::Skipped;
-      // The macro may delete itself while it runs.
-      const std::string bytes = *body;
-      // Playing feeds the bytes back through the interpreter, which may run another macro; the
-      // depth is raised for just that time.
-      ++state.macros.depth;
-      state.play(bytes);
-      --state.macros.depth;
-      return Handled::Yes;
-    }
+    case MacroControl::Execute: return play_macro(state, false);
+    case MacroControl::Call: return play_macro(state, true);
     case MacroControl::OverlayOn: state.macros.set_overlay(true); return Handled::Yes;
     case MacroControl::OverlayOff: state.macros.set_overlay(false); return Handled::Yes;
     case MacroControl::DeleteAll: state.macros.delete_all(); return Handled::Yes;
@@ -299,6 +457,7 @@
   switch (command.parameter) {
     case 'E':
       // The page goes out before the reset, while the settings it was printed with still hold.
+      // Inside a called macro the settings from before the call come back when the macro ends.
       state.eject(false);
       state.reset();
       return Handled::Yes;
